The merge tests check only one merge, the mirrored picture with no extra columns and one sprite pixel at column 5, for the rule that a merge leaves words in front alone. The repeat, world mirror, elastic and stretch merges could overwrite sprites in the extra columns without that test noticing. Please check the rule for each kind of merge, across the picture and both sides: larger target words stay, smaller ones are covered, and undrawn scratch columns change nothing. The policy drawing path should also be checked over a target line that already holds words in front.

The rule at stake is stated in the header for the merges: each one writes a scratch word into a target entry only when the scratch word is larger. That comparison keeps a sprite, or a layer already drawn in front, visible after a widescreen policy fills the extra columns. If one merge loses the comparison, sprites disappear under a repeated or stretched background, and probably only on titles that use that particular policy.

Today AMergeNeverCoversAWordInFront calls only PpuMergePaddedBackground, with tile and repeat_band both 0 and with sides(0, 0, 0). It puts 0xE405 at column 5, then checks that this word survives and that column 6 receives scratch column 6. So the test covers one function in one mode, on one protected column inside the picture. The extra columns, which are the reason the merges exist, take no part in it.

Suppose PpuMergeElasticBackground became a plain copy. The present test would still pass, because it never calls that function. With a segment that maps columns 0 to 256 onto -43 to 299, column -43 would receive scratch column 0. Its entry is 272, so its word is 0x1110, and it would replace a 0xE405 sprite pixel. The new check expects 0xE405 at column -43, so it would fail and name both the merge and the column.

I want a single list of merges rather than a copied test per function. The rule is identical for all of them, and the calls differ only in their trailing arguments. all_merges() therefore pairs a name with a callable, in the same style as the Case tables that the policy tests use. The padded merge appears three times, as mirror, repeat and repeat band, because the header describes those as different ways of filling the sides. The world mirror, elastic and stretch merges complete the list, which makes six entries.

The arguments have to make each merge reach the picture and both sides, otherwise the check could pass without testing anything. With 43 extra columns per side, I first run each merge over a backdrop line and require a scratch word at columns -43, 0, 255 and 298. For the world mirror I use the band from 200 to 400 with hscroll 150. This band starts at screen column 50 and ends after column 249, so reflections fill the line on both sides of it. The elastic segment spans the whole widened line.

That first run also supplies the expected line, so I do not have to restate the column mapping of each merge. Which scratch column lands where is a separate question from which word wins, and mixing the two would make failures harder to read. The second run starts from a line that alternates between two words. Odd entries hold kFront, which is 0xE405, and even entries hold kBehind, which is 0x0600. The front word must remain everywhere, while the other must give way wherever the first run wrote something.

The value 0x0600 matters because it lies above the backdrop word 0x0500 and below the scratch words, which start at 0x1000. A merge that only replaced the backdrop would pass a test made of sprites and backdrop alone. For the mirror, column -42 is entry 230, so it starts as 0x0600 and must end as the word of scratch column 42, which is 0x113A. Column 300 is entry 572, beyond the widened line, and must keep 0x0600.

The opposite case needs its own test. A scratch column where the layer drew nothing holds the backdrop word, and merging it must not erase a word already in the target. I fill scratch with 0x0500 and the target with 0x0600, run every entry of the list, and expect the target unchanged. A merge that copied without comparing would leave 0x0500 in the columns it reaches, and expect_line would stop at the first of them.

The merges on their own do not show that ppu_draw_background_policy keeps the rule from end to end, including the cases with 0 extra columns. PoisonedScratchNeverLeaks already goes through its policies with both widths and has a clean result for each, so one further draw belongs there. The target holds kFront in every third entry and the scratch line is poisoned. The expected line is clean with the same entries replaced. The layer's priority words are 0xC000 and 0x8000, so 0xE405 stays in front of its pixels. I use a separate line for this draw, so that the existing count of drawn columns still looks at a line without seeded words.

The existing single-column test stays as it is, apart from using the shared name for 0xE405, because the case without extra columns is still worth having. Equal words need no case, since writing an equal word cannot be observed. I am not adding uneven side widths either: they concern how far a merge reaches, not which word wins.

@@ -16,6 +16,8 @@
 
 constexpr int kOrigin = kPpuLineOrigin;
 constexpr uint16_t kPoison = 0xFFFF;  // in front of every real word
+constexpr uint16_t kFront = 0xE405;   // a priority-3 sprite pixel, in front of the layers drawn here
+constexpr uint16_t kBehind = 0x0600;  // between the backdrop and PpuMerge's scratch words (0x1000 and up)
 
 using Line = std::vector<uint16_t>;
 
@@ -42,6 +44,27 @@
   }
   void expect_sources(const std::vector<std::pair<int, int>> &table, const char *what) {
     for (const auto &[x, expected] : table) EXPECT_EQ(source(x), expected) << what << ": column " << x;
+  }
+  void expect_line(const Line &expected, const char *what) {
+    for (size_t i = 0; i < dst.size(); ++i)
+      ASSERT_EQ(dst[i], expected[i]) << what << ": column " << int(i) - kOrigin;
+  }
+  // Every merge, with arguments that fill the picture and both sides when the
+  // sides are 43 columns wide.
+  struct Merge {
+    const char *name;
+    std::function<void()> run;
+  };
+  std::vector<Merge> all_merges() {
+    static constexpr PpuElasticSegment whole{0, 256, -43, 299};
+    return {
+        {"mirror", [this] { PpuMergePaddedBackground(ppu, dst.data(), scratch.data(), 0, 0); }},
+        {"repeat", [this] { PpuMergePaddedBackground(ppu, dst.data(), scratch.data(), 1, 0); }},
+        {"repeat band", [this] { PpuMergePaddedBackground(ppu, dst.data(), scratch.data(), 1, 1); }},
+        {"world mirror", [this] { PpuMergeWorldMirroredBackground(ppu, dst.data(), scratch.data(), 200, 400, 150); }},
+        {"elastic", [this] { PpuMergeElasticBackground(ppu, dst.data(), scratch.data(), &whole, 1); }},
+        {"stretch", [this] { ppu_merge_stretched_background(ppu, dst.data(), scratch.data()); }},
+    };
   }
   void expect_centre_unchanged(const char *what) {
     for (int x = 0; x < 256; ++x) ASSERT_EQ(source(x), x) << what << ": column " << x;
@@ -111,10 +134,38 @@
 
 TEST_F(PpuMerge, AMergeNeverCoversAWordInFront) {
   sides(0, 0, 0);
-  dst[size_t(kOrigin + 5)] = 0xE405;  // a priority-3 sprite pixel
+  dst[size_t(kOrigin + 5)] = kFront;
   PpuMergePaddedBackground(ppu, dst.data(), scratch.data(), 0, 0);
-  EXPECT_EQ(dst[size_t(kOrigin + 5)], 0xE405);
+  EXPECT_EQ(dst[size_t(kOrigin + 5)], kFront);
   EXPECT_EQ(source(6), 6);
+}
+
+TEST_F(PpuMerge, EveryMergeCoversOnlyWordsBehind) {
+  sides(43, 43, 43);
+  for (const Merge &merge : all_merges()) {
+    dst.assign(kPpuLineEntries, kPpuBackdropWord);
+    merge.run();
+    for (const int x : {-43, 0, 255, 298}) EXPECT_NE(source(x), kNone) << merge.name << ": column " << x;
+    // Again over a line of alternating words in front and behind.
+    Line expected = dst;
+    for (size_t i = 0; i < dst.size(); ++i) {
+      dst[i] = i % 2 ? kFront : kBehind;
+      if (i % 2 || expected[i] == kPpuBackdropWord) expected[i] = dst[i];  // in front, or out of the merge's reach
+    }
+    merge.run();
+    expect_line(expected, merge.name);
+  }
+}
+
+TEST_F(PpuMerge, UndrawnScratchColumnsLeaveTheTarget) {
+  sides(43, 43, 43);
+  scratch.assign(kPpuLineEntries, kPpuBackdropWord);
+  const Line before(kPpuLineEntries, kBehind);
+  for (const Merge &merge : all_merges()) {
+    dst = before;
+    merge.run();
+    expect_line(before, merge.name);
+  }
 }
 
 // The policies on rendered frames: BG1 the 4bpp ruler, BG3 the 2bpp ruler.
@@ -221,7 +272,8 @@
   }
 }
 
-// Whatever the scratch line holds on entry never reaches the target.
+// Whatever the scratch line holds on entry never reaches the target, and
+// words in front that the target holds on entry stay.
 TEST_F(PpuPolicy, PoisonedScratchNeverLeaks) {
   reg(0x2C, 0x05);
   // A window on BG1 from column 200 to the right edge of the line, so the
@@ -259,6 +311,10 @@
       EXPECT_EQ(std::count(poisoned.begin(), poisoned.end(), kPoison), 0) << c.name << " " << extra;
       EXPECT_NE(std::count(clean.begin() + kOrigin, clean.begin() + kOrigin + 256, kPpuBackdropWord), 256)
           << c.name << ": the layer was drawn";
+      Line crowded(kPpuLineEntries, kPpuBackdropWord), scratch(kPpuLineEntries, kPoison), expected = clean;
+      for (size_t i = 0; i < crowded.size(); i += 3) crowded[i] = expected[i] = kFront;
+      ppu_draw_background_policy(ppu, crowded.data(), scratch.data(), 40, 0, c.layer, bpp, 0xC000, 0x8000, 0);
+      EXPECT_EQ(crowded, expected) << c.name << " behind other words with " << extra << " extra columns";
     }
   }
 }
